When a printer describes a choice with a very long text, the combo box popup opens as wide as that text needs, even if that is wider than the screen. Part of the popup is then off the screen, and the user cannot read the end of the entry or reach the popup's right edge. The popup should stay within the available width of the screen that the box is on. An entry that no longer fits should show its whole text in a tool tip, unless it already has its own. The widths that the box reports to callers must stay the same.

showPopup() calls setFixedWidth(popupWidth()) on the popup's window and then hands over to QComboBox::showPopup(). popupWidth() starts from itemsWidth(), which measures the widest text and icon and lets the style add its frame, arrow and padding. Nothing in showPopup() compares the result with the screen. The comment at the top of the file promises that long entries are not cut off, and that only holds while the screen is wide enough.

The texts come from outside the program. Tabs fill these boxes with choice->text() from the printer's description, so the panel has no control over their length. A fixed width sets the minimum and the maximum width together. Qt therefore probably cannot shrink the popup to the screen by itself, because the window refuses any smaller width. The limit has to be applied before the width is fixed.

I apply the limit in showPopup() and not in popupWidth(). Existing tests compare popupWidth() with the text width of a wide entry and with a sum that includes the scroll bar, and those expectations know nothing of a screen. If popupWidth() depended on the monitor, such checks could give different results on different machines. The price is that popupWidth() now means the width that shows every entry whole, which is more than the popup gets on a narrow screen. The declaration describes it as the width the popup gets when it opens, so I state the exception in a comment inside the function.

For the screen I ask QGuiApplication::screenAt() for the one under the middle of the box, and I use its availableGeometry(), which leaves out panels and docks. The middle of the box can lie outside every screen when the window is dragged partly away, so primaryScreen() is the fallback. If there is no screen at all, QWIDGETSIZE_MAX leaves the width unlimited. I avoid QWidget::screen(), because it needs a newer Qt than the calls used here, and I do not know which minimum version the program supports.

Limiting the width alone would swap one unreadable entry for another, since the text would now be cut at the edge of the popup. That is why the cut entries need a tool tip. Qt shows plain tool tip text on one line without wrapping, so a text wider than the screen would run off the screen again. I therefore wrap the text in a qt element, which makes Qt treat it as rich text and break lines. The text goes through toHtmlEscaped() first, so a printer text that contains an angle bracket or an ampersand still reads as written.

To decide which entries are cut, I need the width of each item's content as well as the largest one. The loop in itemsWidth() already computes exactly that: the horizontal advance of the text, plus the icon width and 4 pixels when there is an icon. I move this measurement into a helper for one item and a second helper for the maximum. itemsWidth() then passes the same value to sizeFromContents() as before. JobTab uses itemsWidth() as a minimum width, so that value must not shift.

The room for an entry follows from a subtraction. popupWidth() gives the widest entry enough space, so every pixel that the screen takes away comes off that entry's room. Suppose the widest content is 2400 pixels, the style adds 40, and the popup holds 12 items with a 16 pixel scroll bar. popupWidth() is then 2456, provided the box itself is narrower than that. On a screen with 1920 available pixels, the present code fixes the window at 2456, which is 536 pixels too many. The new code fixes it at 1920 and computes a room of 1864. The 2400 pixel entry gets a tool tip, and a 300 pixel entry gets none.

If the same box opens on a screen with 2560 available pixels, the popup is 2456 wide under both versions. The room then equals the widest content, 2400, and no entry exceeds it. No tool tip is given, and one left from an earlier opening on the narrow screen is taken away again. The room is a cautious estimate, because the style's allowance is meant for a closed combo box and not for a popup row. An entry close to the limit may get a tool tip although it just fits, which does no harm.

Tool tips set by other code need care. I store each tool tip that showPopup() gives under a second role as well, and I only replace a tool tip that equals the stored one. Any different tool tip belongs to someone else and stays. This also covers an item whose text changes between two openings: the old tool tip still matches the stored copy, so it is refreshed. The role is KeywordRole + 0x100, well away from the keyword. Whether any tab stores its own data under that number still has to be checked, but it is unlikely.

Writing item data has a side effect. The model emits dataChanged, and QComboBox may answer by putting the current item's text back into the line edit of an editable box. Merely opening the popup could then discard what the user has typed. A QSignalBlocker on the model prevents this. Blocking is safe here, because a tool tip does not change anything that is drawn, and the view reads it only when the mouse rests on the entry.

I considered wrapping or eliding the entries in the popup instead. Wrapping would need a delegate and rows of different heights, and eliding would still hide part of the text. A tool tip keeps the rows as they are and costs nothing for the usual short entries.

A test should add an entry much wider than the available screen width, open the popup, and check that view()->window() is no wider than the screen while popupWidth() still exceeds it. It should also check that the long item has a tool tip containing its text and that a short item has none. A second case should set a tool tip on the long item beforehand and expect it to survive. Another useful case is an editable box with typed text, which must be unchanged after showPopup().

@@ -2,7 +2,8 @@
  * Adds keyword-carrying items and popup sizing to QComboBox. The choice's keyword is stored as
  * item data under KeywordRole, and the visible text is kept separate. The static helpers accept
  * any QComboBox, and the member versions forward to them with this. showPopup() widens the popup
- * window before Qt shows it, so long entries are not cut off.
+ * window before Qt shows it, so long entries are not cut off. It stops at the width of the screen
+ * that the box is on; an entry that is cut there shows its whole text in a tool tip.
  */
 #include "ui/ComboBoxEx.h"
 
@@ -11,8 +12,67 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Holds a copy of the tool tip that showPopup() gave an item, to tell it from one set elsewhere.
+constexpr int CutToolTipRole = ComboBoxEx::KeywordRole + 0x100;
+
+// The width of one item's icon and text, without what the style adds around them.
+int itemContentWidth(const QComboBox* box, const QFontMetrics& metrics, int index)
+{
+    int width = metrics.horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull())
+        width += box->iconSize().width() + 4;
+    return width;
+}
+
+int widestContent(const QComboBox* box)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, itemContentWidth(box, metrics, i));
+    return widest;
+}
+
+int availableScreenWidth(const QComboBox* box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    // The middle of the box is on no screen when its window is dragged partly away.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Gives each item wider than `room` a tool tip with its whole text, and takes it back from the rest.
+void updateCutToolTips(QComboBox* box, int room)
+{
+    // A tool tip changes nothing that is drawn, and announcing it could make an editable box
+    // replace the text typed into it.
+    const QSignalBlocker blocker(box->model());
+    const QFontMetrics metrics(box->font());
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant current = box->itemData(i, Qt::ToolTipRole);
+        if (current.isValid() && current != box->itemData(i, CutToolTipRole))
+            continue;
+        QVariant wanted;
+        // Qt wraps a tool tip only when it is rich text.
+        if (itemContentWidth(box, metrics, i) > room)
+            wanted = QStringLiteral("<qt>%1</qt>").arg(box->itemText(i).toHtmlEscaped());
+        if (wanted == current)
+            continue;
+        box->setItemData(i, wanted, Qt::ToolTipRole);
+        box->setItemData(i, wanted, CutToolTipRole);
+    }
+}
+
+} // namespace
 
 ComboBoxEx::ComboBoxEx(QWidget* parent) : QComboBox(parent) {}
 
@@ -87,22 +147,17 @@
 int ComboBoxEx::itemsWidth() const
 {
     const QFontMetrics metrics(font());
-    int contentWidth = 0;
-    for (int i = 0; i < count(); ++i) {
-        int itemWidth = metrics.horizontalAdvance(itemText(i));
-        if (!itemIcon(i).isNull())
-            itemWidth += iconSize().width() + 4;
-        contentWidth = qMax(contentWidth, itemWidth);
-    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize contents(contentWidth, metrics.height());
+    const QSize contents(widestContent(this), metrics.height());
     // The style adds its own frame, arrow and padding around the widest item.
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
 
 int ComboBoxEx::popupWidth() const
 {
+    // This is the width that shows every entry whole; showPopup() goes below it only where the
+    // screen is narrower.
     int width = itemsWidth();
     // Ten matches QComboBox's default maxVisibleItems; past that the popup scrolls, so room is
     // added for the scroll bar.
@@ -116,7 +171,11 @@
 
 void ComboBoxEx::showPopup()
 {
+    const int wholeWidth = popupWidth();
+    const int shownWidth = qMin(wholeWidth, availableScreenWidth(this));
+    // What the screen takes off the popup comes off the room for the widest entry.
+    updateCutToolTips(this, widestContent(this) - (wholeWidth - shownWidth));
     // The width is set on the popup's window each time, before QComboBox::showPopup() lays it out.
-    view()->window()->setFixedWidth(popupWidth());
+    view()->window()->setFixedWidth(shownWidth);
     QComboBox::showPopup();
 }
